A single-sample TIFF whose photometric value says palette or RGB can pass every check in readTiffDirectory although nothing supplies colours for its pixel values. Either the ColorMap tag is missing, or the map is too short to hold one colour. The palette then stays black, and the user probably sees a black picture with no explanation. The run should end with a message that says what is wrong, with separate wording for palette and RGB. A 1-bit picture without a ColorMap tag must keep its default black and white, and pictures with a usable map must load as before.

readTiffDirectory checks depth, sample count and planar layout at its end, but it never asks whether a picture's pixel values will have colours. For one sample per pixel, those values are indexes into tiffInfo.palette. The palette is filled either by readColorMap or by applyDefaultColourMap, and the latter says itself that at 4 and 8 bits any photometric value other than the two grey ones leaves the palette untouched. A palette picture without a ColorMap tag therefore falls between the two.

An empty map causes the same problem in another way. readColorMap sets hasColourMap to 1 before it looks at the count, and its comment says this deliberately keeps applyDefaultColourMap from filling the palette. So hasColourMap tells me that the tag was met, not that a colour was stored. I need a separate fact for that, namely that perPlane was at least 1 for some ColorMap entry. I keep it in colourMapRead, inside this file, because TiffImageInfo belongs to the header and other code probably has no use for it.

Take an 8-bit picture with one sample, photometric value 3 and no ColorMap. Under the present lines it passes the depth check, because 8 is an accepted depth and the other two conditions need more than one sample. The palette is never written, so index 200 maps to 0, 0, 0 like every other index, assuming the record starts out zeroed, which I believe readTiffDirectory does. With the new check, the run ends with "File is a palette picture without a colour map."

Now take a 4-bit palette picture whose map reaches the read loop with a count of 48. perPlane is 16, colourMapRead becomes true, and the picture goes on as it does today. If the depth is 8 and the count is 2, perPlane is 0 and the loops store nothing, yet hasColourMap is 1. Today that picture is accepted with an empty palette, whereas the new check ends the run with the palette message.

RGB with a single sample is the other photometric value that gets no default colours. It usually means that SamplesPerPixel is wrong or missing, so talking about a colour map would mislead the user, and I give it its own text. If such a file does carry a usable map, its palette is filled today, and I leave that alone. The check belongs in readTiffDirectory and not in applyDefaultColourMap, because the latter returns early whenever hasColourMap is set and would miss the empty map. The tests also call applyDefaultColourMap directly, and they may rely on it leaving the palette untouched.

One-bit pictures need care. Without a ColorMap tag, applyDefaultColourMap gives them black and white whatever the photometric value, so the check must let them through. With an empty map that default is blocked, and a 1-bit palette or RGB picture is as black as a deeper one, so it is refused too. Hence the exemption tests both the depth and hasColourMap. Grey pictures are outside this check, even with an empty map, because that behaviour is described as intended in readColorMap.

The check runs after the depth check, so a picture with an unsupported depth or layout still gets kNotSupportedYet. By then the whole directory has been read, so the order of the tags does not matter. Like typeSize, colourMapRead outlives a call, so readTiffDirectory has to reset it; otherwise a map from one file would excuse the next. Within one directory it is only ever set, since a second map that is too short does not erase the colours already stored.

Tests should pin down both messages at 4 and 8 bits, and the palette message for a map with a count of 0 and of 2. They should also show that a 1-bit palette picture without the tag still loads, and that an 8-bit palette picture with 768 values does too. A last case should read a good palette file and then one without a map in the same process, and expect the second to be refused.

@@ -168,6 +168,28 @@
         if (field.elementSize == 2 && field.count < 2)
             field.value &= 0xFFFF;
     }
+}
+
+// Whether a ColorMap entry of this directory stored at least one colour. hasColourMap cannot tell,
+// because it is set for an empty map as well.
+bool colourMapRead = false;
+
+// Ends the run for a picture whose pixel values are palette indexes when nothing gives them a
+// colour: the palette starts out black, so the whole picture would be shown black. Needs the
+// finished record, since the tags it compares may come in any order.
+void checkIndexColours() {
+    // Three samples carry their own colour.
+    if (tiffInfo.samplesPerPixel != 1 || colourMapRead)
+        return;
+    // Without a ColorMap tag, applyDefaultColourMap makes a 1-bit picture black and white for any
+    // photometric value. An empty map keeps it from doing so.
+    if (tiffInfo.bitsPerSample == 1 && tiffInfo.hasColourMap == 0)
+        return;
+    if (tiffInfo.photometric == photometricPalette)
+        errorExit("File is a palette picture without a colour map.");
+    // Here the likely fault is the sample count, so the message names that and not the map.
+    if (tiffInfo.photometric == photometricRgb)
+        errorExit("File is an RGB picture with only one sample per pixel.");
 }
 
 void readColorMap(const Entry& entry, uint32_t resume) {
@@ -190,6 +212,9 @@
     // The file stores the reds, then the greens, then the blues. The limit of 768 keeps perPlane
     // at 256 or less, so the index stays inside the palette.
     const uint32_t perPlane = count / 3;
+    // Only ever set here: a second map too short to hold a colour leaves those of the first.
+    if (perPlane != 0)
+        colourMapRead = true;
     for (int component = 0; component < 3; ++component) {
         for (uint32_t i = 0; i < perPlane; ++i) {
             uint8_t bytes[2] = {};
@@ -380,6 +405,8 @@
     // typeSize outlives a call, so it is reset here; an unknown type in the first entry then
     // counts as one byte.
     typeSize = 1;
+    // Likewise, so that the map of an earlier file does not vouch for this one.
+    colourMapRead = false;
 
     uint8_t header[8] = {};
     readExactly(sizeof header, header);
@@ -421,6 +448,8 @@
     if ((bits != 1 && bits != 4 && bits != 8) || (samples > 1 && bits != 8) ||
         (samples > 1 && tiffInfo.planarConfiguration == planarSeparate))
         errorExit(kNotSupportedYet);
+    // After the depth check, so an unsupported layout is reported as such first.
+    checkIndexColours();
     // Zero covers both a missing tag and a stored zero. inFile is cleared so that the marker is
     // not taken for an array offset.
     if (tiffInfo.stripByteCounts.value == 0) {
@@ -438,7 +467,8 @@
         tiffInfo.palette.entries[i][2] = level;
     };
     // For 4 and 8 bits, a photometric value other than the two grey ones leaves the palette
-    // untouched.
+    // untouched. For a single-sample picture with such a value and no map, readTiffDirectory has
+    // already ended the run.
     const uint16_t photometric = tiffInfo.photometric;
     switch (tiffInfo.bitsPerSample) {
     case 8:
